The report sheet tests cover the colour table's edge cases better than the breeder table's, and neither table is tried with several years in a row that have no counts. Please cover such runs in both tables, and colour rows whose counts stop before the last column. For breeders, also check the full thirty top breeders, a total too wide for its column, a Dutch sheet without top breeders, and the others line following names cut from slots. A misprinted year or shifted column in these sheets would otherwise go unnoticed. The printed reports must stay as they are.

The opening comment of this test file lists the edge cases that have tests of their own: Dutch words kept in English reports, a total too wide for its column, more than 999 colours, and breeder names cut from fixed slots. Two of these, the wide total and the long list of columns, are tried on the colour table. The breeder table shares the layout, yet it prints two columns per breeder and a heading with fields twice as wide, so a success in the colour table says little about it.

The first gap concerns years without counts. In a yearly table a year into which nothing was put is not stored at all, and the shared row writer treats it specially: it makes the zeros once, for the first such year, and reuses them for the later ones while printing the year itself afresh. A single empty year therefore goes through the part that makes the zeros and never through the part that reuses them. It takes at least two empty years in one table to reach the second part.

That second part is where a mistake would be easy to make and hard to notice. If the reused piece also contained the year, a run of empty years would print the same year again and again. If it were cut one character too early or too late, the columns would shift for these rows alone. Both faults would leave a table with one empty year looking right, so I want whole printed rows for several empty years.

For colours I use six years from 1998, with counts in the first and the last. The rows for 1999 to 2002 must then each show their own year and four zeros. The first row is "    1998       3       0       6       0" and the last is "    2003       1       2       0       9". The total row is " total         4       2       6       9", because the four empty years add nothing. I compare the complete sheet here, so a missing or doubled row shows up as well.

For breeders I place the only counts in the third of five years. Now the first empty row comes before any row with counts, and two more follow after it. This order matters because the zeros are made before a stored row has been written and are used again afterwards. A version that let the last written row leak into the reused zeros would print 6, 2, 11 and 4 again in 2004. The expected rows for 2004 and 2005 hold six zeros each, and the total repeats the counts of 2003.

The expected zero rows are needed in both sections, so I build them with a small helper, row_of_zeros, which takes the year and the number of columns. Writing them out by hand would work too, but the year is the part that differs, and a row of six identical zeros is tedious to read. The helper puts four blanks before the year, which is right for years of four digits, and its comment says so. Rows that hold counts stay as literal text, because there the exact position of each number is the point.

The second gap is a row whose counts end before the last column. A yearly row keeps cells only up to the last column that was put to use, and any cell beyond that is read as zero. I give 2001 a single count of 4 and give 2002 a 6 in the fourth column. The first row must still print four fields, "    2001       4       0       0       0", and the total must be " total         4       0       0       6". If the writer or the sum stopped at the stored cells, the row or the total would come out short or wrong.

The third gap is the longest breeder list. The breeder list allows 0 to 30 top breeders, so with the others there are at most 31 pairs of columns. I build thirty slots of seven characters, "fok 1" to "fok 30", each filled up with blanks. The legend must then number the others 31, directly after "      30  fok 30 ". Numbers of two digits in the legend and the heading are the natural place for an alignment fault.

In that table the heading, the year row and the total must have the same width: eight columns for the label and sixteen for each of the 31 pairs, which makes 504. I set only the very first and the very last count, 7 and 8. The row must begin with "    2001       7       0" and end with "       0       8". This ties the first breeder to the first pair and the others to the last pair, without listing 62 numbers in the test.

The fourth gap is the wide total in the breeder table. I use the same figure as the colour test, 60000000 in each of two years. It fills its eight columns exactly and adds up to 120000000, which has nine digits and prints as eight asterisks. I put it in the calves column of the others, so numbers stand on both sides of it. The expected total is " totaal        6       2       0       0********      18", which shows that the overflow stays within its own field and that the sums around it remain correct.

Two smaller checks complete the breeder legend. Without top breeders, the English sheet is compared in full, but its Dutch counterpart is not, although the label for the others and the explanation differ by language. I check that the legend line is "       1  overige" and that the explanation follows directly after it. In the slot test, the expectations stop at the second name, so I also expect "       3  others " on the next line. This confirms that a slot cut from inside a name does not disturb the numbering that follows.

I considered a population without any years as another extreme. The helpers of the tests offer such a span, but I would be guessing whether the sheet should then keep its heading and totals, so I leave that question open instead of fixing an answer in a test. I also leave out sums beyond 32 bits. These would need single counts that already print as asterisks, or counts of tens of millions over more than twenty years, and no herd comes near them.

I prefer separate tests to larger counts in the existing whole-table tests. Those tables are small enough to add up in one's head, and their comments spell out the sums. Stretching them to six years or thirty breeders would make them harder to read and would mix several reasons for a failure. With tests of their own, the name of a failing test already says which property broke.

All expected lines follow from the formats that the neighbouring tests establish: eight columns per count, sixteen per breeder number in the heading, and slots of seven characters in the legend. None of them asks for different output, so the new tests should pass against the writers as they stand. The opening comment has to name the added edge cases too, because it serves as the overview of what is covered. Otherwise a reader would conclude that runs of empty years or the full breeder list are still untested.

@@ -4,8 +4,9 @@
  * per year from 2001, writes it through sheet.frame(), and reads sheet.output or sheet.lines()
  * back. Both tables share one layout: a blank line, a title, a 56-wide rule and a numbered legend,
  * then a heading, one row per year, a row of column totals and closing rules. Single tests cover
- * the edge cases: Dutch words kept in English reports, a total too wide for its column, more than
- * 999 colours, and breeder names cut from fixed slots.
+ * the edge cases: Dutch words kept in English reports, runs of years without counts, rows that end
+ * before the last column, a total too wide for its column, more than 999 colours, the full thirty
+ * top breeders, no top breeders at all, and breeder names cut from fixed slots.
  */
 #include "reports/breeder_colour_tables.h"
 
@@ -15,6 +16,14 @@
 
 namespace pedigreewatch::test {
 namespace {
+
+// The printed row of a four-digit year in which nothing was counted: the year and then one zero per
+// column, each in a field of eight columns.
+std::string row_of_zeros(std::int32_t year, std::int32_t columns) {
+  std::string row = "    " + std::to_string(year);
+  for (std::int32_t column = 1; column <= columns; ++column) row += "       0";
+  return row;
+}
 
 // ---- colours ---------------------------------------------------------------------------------------------------
 
@@ -74,6 +83,35 @@
                                  "    2003       5      30       4       0",
                                  rule(56),
                                  " totaal       15      32       4       1",
+                                 rule(56),
+                             });
+}
+
+// Counts stand only in the first and the last of six years, so four empty years follow one another.
+// Each of them prints its own year and a zero per colour, and the totals are 3+1=4, 0+2=2, 6+0=6
+// and 0+9=9.
+TEST(WriteColours, ARunOfEmptyYearsHasARowOfZerosForEachYear) {
+  ReportSheet sheet = english_sheet(years_from(1998, 6));
+  write_colours(sheet.frame(), four_colours, table_of<std::int32_t>(4, {{3, 0, 6, 0}, {}, {}, {}, {}, {1, 2, 0, 9}}));
+  expect_lines(sheet.output, {
+                                 blank(),
+                                 "      COLOUR VARIETIES present in population",
+                                 rule(56),
+                                 "       1  zwart                                   ",
+                                 "       2  bruin met wit                           ",
+                                 "       3  Onbekend                                ",
+                                 "       4  niet erkend                             ",
+                                 rule(56),
+                                 "  jaar         1       2       3       4",
+                                 rule(56),
+                                 "    1998       3       0       6       0",
+                                 row_of_zeros(1999, 4),
+                                 row_of_zeros(2000, 4),
+                                 row_of_zeros(2001, 4),
+                                 row_of_zeros(2002, 4),
+                                 "    2003       1       2       0       9",
+                                 rule(56),
+                                 " total         4       2       6       9",
                                  rule(56),
                              });
 }
@@ -96,6 +134,17 @@
   const std::vector<std::string> lines = sheet.lines();
   EXPECT_TRUE(has_line(lines, "    200160000000       1"));
   EXPECT_TRUE(has_line(lines, " total  ********       2"));
+}
+
+// A row of the table keeps its counts only up to the last column that was put to use. The year 2001
+// has a count for the first colour alone, and its other three fields still print as 0.
+TEST(WriteColours, ARowThatEndsEarlyIsFilledUpWithZeros) {
+  ReportSheet sheet = english_sheet(years_from(2001, 2));
+  write_colours(sheet.frame(), four_colours, table_of<std::int32_t>(4, {{4}, {0, 0, 0, 6}}));
+  const std::vector<std::string> lines = sheet.lines();
+  EXPECT_TRUE(has_line(lines, "    2001       4       0       0       0"));
+  EXPECT_TRUE(has_line(lines, "    2002       0       0       0       6"));
+  EXPECT_TRUE(has_line(lines, " total         4       0       0       6"));
 }
 
 // Colour numbers past 999 need four digits. This checks that colours 1000 and 1001 still get a
@@ -202,6 +251,24 @@
                              });
 }
 
+// The only counts stand in the third of five years, with two empty years before it and two after
+// it. The later empty years must show zeros again and nothing of 2003, and the totals repeat the
+// counts of 2003.
+TEST(WriteBreeders, EmptyYearsBeforeAndAfterTheCountsAreRowsOfZeros) {
+  ReportSheet sheet = english_sheet(years_from(2001, 5));
+  write_breeders(sheet.frame(), two_top_breeders(),
+                 table_of<std::int32_t>(6, {{}, {}, {6, 2, 0, 0, 11, 4}, {}, {}}));
+  const std::vector<std::string> lines = sheet.lines();
+  // Eleven lines stand before the first year; a rule, the total and a rule follow the last one.
+  ASSERT_EQ(lines.size(), 11U + 5U + 3U);
+  EXPECT_EQ(lines[11], row_of_zeros(2001, 6));
+  EXPECT_EQ(lines[12], row_of_zeros(2002, 6));
+  EXPECT_EQ(lines[13], "    2003       6       2       0       0      11       4");
+  EXPECT_EQ(lines[14], row_of_zeros(2004, 6));
+  EXPECT_EQ(lines[15], row_of_zeros(2005, 6));
+  EXPECT_EQ(lines[17], " totaal        6       2       0       0      11       4");
+}
+
 TEST(WriteBreeders, NamesAreSlotsOfSevenCharactersNotWholeNames) {
   // Two names of 20 characters: the second slot lies within the first name.
   const BreederList breeders = {
@@ -212,6 +279,8 @@
   write_breeders(sheet.frame(), breeders, YearTable<std::int32_t>(1, 6));
   EXPECT_EQ(sheet.lines()[3], "       1  van den");
   EXPECT_EQ(sheet.lines()[4], "       2   Berg-H");
+  // The others follow the last slot with the next number.
+  EXPECT_EQ(sheet.lines()[5], "       3  others ");
 }
 
 // With no top breeders, the legend holds only the others line, numbered 1. The two table columns
@@ -238,6 +307,64 @@
                              });
 }
 
+// The Dutch sheet numbers the others 1 as well, and the explanation follows directly after them.
+TEST(WriteBreeders, WithoutTopBreedersTheDutchLegendHoldsTheOthersAlone) {
+  const BreederList breeders = {.text = padded("Jansen", 20), .breeder_count = 1, .top_breeder_count = 0};
+  ReportSheet sheet = dutch_sheet(years_from(2001, 2));
+  write_breeders(sheet.frame(), breeders, table_of<std::int32_t>(2, {{9, 4}, {1, 0}}));
+  const std::vector<std::string> lines = sheet.lines();
+  EXPECT_EQ(lines[3], "       1  overige");
+  EXPECT_EQ(lines[4], " per fokker 1ste kolom aantal kalveren");
+  EXPECT_TRUE(has_line(lines, " totaal       10       4"));
+}
+
+// Thirty is the largest number of top breeders. With the others that makes 31 legend lines and 31
+// pairs of columns, of which only the very first and the very last column hold a count.
+TEST(WriteBreeders, ThirtyTopBreedersAllHaveTheirPairOfColumns) {
+  constexpr std::int32_t top_breeder_count = 30;
+  constexpr std::int32_t pair_count = top_breeder_count + 1;
+  std::string slots;
+  for (std::int32_t t = 1; t <= top_breeder_count; ++t) slots += padded("fok " + std::to_string(t), 7);
+  const BreederList breeders = {
+      .text = slots, .breeder_count = pair_count, .top_breeder_count = top_breeder_count};
+  YearTable<std::int32_t> counts(1, 2 * pair_count);
+  counts.at(1, 1) = 7;
+  counts.at(1, 2 * pair_count) = 8;
+  ReportSheet sheet = english_sheet(years_from(2001, 1));
+  write_breeders(sheet.frame(), breeders, counts);
+  const std::vector<std::string> lines = sheet.lines();
+  // Three leading lines, the legend, two lines of explanation, and then rule, heading, rule, the
+  // single year row, rule, total and rule.
+  ASSERT_EQ(lines.size(), 3U + pair_count + 2U + 7U);
+  EXPECT_EQ(lines[3], "       1  fok 1  ");
+  EXPECT_EQ(lines[3 + top_breeder_count - 1], "      30  fok 30 ");
+  EXPECT_EQ(lines[3 + top_breeder_count], "      31  others ");
+  // Eight columns for the label and sixteen per pair: 8 + 16 * 31 = 504 characters.
+  const std::string heading = lines[3 + pair_count + 3];
+  EXPECT_EQ(heading.size(), 8U + 16U * pair_count);
+  EXPECT_EQ(heading.substr(0, 24), "  jaar                 1");
+  EXPECT_EQ(heading.substr(heading.size() - 32), "              30              31");
+  const std::string row = lines[3 + pair_count + 5];
+  EXPECT_EQ(row.size(), 8U + 16U * pair_count);
+  EXPECT_EQ(row.substr(0, 24), "    2001       7       0");
+  EXPECT_EQ(row.substr(row.size() - 16), "       0       8");
+  const std::string total = lines[3 + pair_count + 7];
+  EXPECT_EQ(total.size(), 8U + 16U * pair_count);
+  EXPECT_EQ(total.substr(0, 24), " totaal        7       0");
+  EXPECT_EQ(total.substr(total.size() - 16), "       0       8");
+}
+
+// The calves of the others add up to 120000000, which has nine digits. Only that field turns into
+// asterisks; the sums on both sides of it still print.
+TEST(WriteBreeders, ATotalOfNineDigitsIsAsterisksInItsOwnFieldAlone) {
+  ReportSheet sheet = english_sheet(years_from(2001, 2));
+  write_breeders(sheet.frame(), two_top_breeders(),
+                 table_of<std::int32_t>(6, {{3, 1, 0, 0, 60000000, 9}, {3, 1, 0, 0, 60000000, 9}}));
+  const std::vector<std::string> lines = sheet.lines();
+  EXPECT_TRUE(has_line(lines, "    2001       3       1       0       060000000       9"));
+  EXPECT_TRUE(has_line(lines, " totaal        6       2       0       0********      18"));
+}
+
 // Index 9 is the heading and index 15 the total when the legend has three lines and the
 // explanation two. Both keep their Dutch labels in an English sheet.
 TEST(WriteBreeders, HeadingAndTotalAreDutchInAnEnglishReport) {
